When a ByteSink refuses a write, a seek or a flush, it can say why through its Error(), but a writer opened over that sink drops the reason. The user sees that the output failed, not that the connection was reset or the disk was full. A TIFF is worse: a flush refused at closing time goes unnoticed, so Close can report success for an unfinished file. The error of a sink-backed writer, and of a TIFF that cannot be started, should include which call the sink refused first and its reason. Close should return false if the sink refused any call.

ByteSink has an Error() that says why a call failed, and the code between the sink and the writers throws that text away. Cursor::Write returns false when sink.Write does, Cursor::Seek folds the sink's refusal into one condition with two other cases, and CookieClose turns a failed Flush into -1. None of these three places asks the sink for its reason, so whatever is reported later can only be the format writer's or libtiff's own wording.

This matters most for the server, which opens its writer over a sink and not over a path. There the interesting part of a failure is in the sink: a client that went away, or a spool that filled up. The format writer only learns that its output call did not work.

TIFF has a second, sharper problem. TiffClose returns the result of CookieClose, so it does pass on -1 when the flush fails, but TIFFClose in libtiff is a void function and the result of the close procedure goes nowhere. Unless the TIFF writer finds out in some other way, which is unlikely, its Close reports success although the sink has just said that the data did not get through.

The cursor is the right place to notice a refusal, because every write, seek and flush passes through it, whichever library is on top. It is the wrong place to keep the result, though. CookieClose deletes the cursor, and the caller asks for Error() after Close has returned false. So the record has to outlive the cursor, and I put it in a small SinkFailure that the cursor and the returned writer hold through a shared_ptr.

I considered asking sink.Error() from the writer's Error() instead, which needs no record at all. That gives whatever the sink says at that moment, and after a refused write there is still the flush in CookieClose, which may replace the first reason with a less useful one. It also calls into the sink at a time the sink does not expect, since its calls are meant to come from the writer's thread. Note therefore asks for the reason immediately after the refused call and keeps only the first one.

To get the text to the caller I need something that answers Error() and Close(). Teaching each format writer about sinks would spread the knowledge over all of them, and they take a FILE or a TIFF precisely so that they need not know. SinkWriter wraps the format writer instead, passes BeginPage, WriteLine and EndPage straight through, and changes only the two calls that have something to add.

SinkWriter::Close has to call the inner Close first, because that is when the last buffered bytes, libtiff's remaining output and the flush reach the sink. Only then does it look at the record. It returns true if the inner writer closed properly and the sink refused nothing. This covers the lost TIFF flush, and equally a refusal that a library passed over earlier without telling its writer.

The record also says which call was refused, with the numbers the cursor already has. Take a sink that has accepted 8192 bytes and then refuses 4096 more with the reason "connection reset". Today Write returns false and the reason is gone. With the record, the text becomes "the sink refused a write of 4096 bytes at 8192: connection reset", and if the inner writer says "cannot write", Error() returns that message followed by the sink's text in parentheses. Position is still 8192 at that point, because the cursor moves only after the sink has accepted the data.

For the TIFF case, take a file whose size is 60000 when the sink's Flush returns false with "disk full". Today CookieClose returns -1, TiffClose returns -1, and libtiff ignores it. Afterwards the cursor has noted "the sink refused a flush after 60000 bytes: disk full" before it is deleted, Close returns false, and Error() gives that text alone if the TIFF writer has no message of its own.

Seeking needs some care. A target before the start, or a sink that is not seekable, is refused by the cursor without calling sink.Seek, so the sink has no reason to give and blaming it would be wrong. I separate these two conditions from the call to sink.Seek, and only a false result from that call is noted. A seek from position 24 by -30 with SEEK_CUR still fails as it does now, without leaving a record, whereas a refused seek to 20 is recorded as "seek to 20".

Opening a TIFF is the one place where a refusal can arrive before any writer exists, because libtiff probably writes its header inside TIFFClientOpen. The message there is the fixed "cannot begin a TIFF file". I keep it as the beginning and let the record add its part, so an open that fails without a refusal from the sink gives exactly the text it gives today. Deleting the cursor first does no harm, as the function holds its own reference to the record.

A sink may return an empty string from Error(). In that case the text ends after the call, without a dangling colon, and it is still not empty, so an empty text reliably means that nothing was refused. A sink that keeps the default Error() says "write failed" even for a seek or a flush, and that is another reason to name the call in our own words.

As long as the sink accepts everything, the record stays empty, Explain returns the inner message unchanged, and the outcome of Close is that of the inner writer. The bytes sent to the sink are the same too, because the wrapper adds no call to Write, Seek or Flush. What callers can notice is longer error text after a refusal, and a false Close where a refused call used to pass silently. The front ends that open a writer by path use another overload, so whether they benefit depends on how that one is built, which I leave alone.

A test should use a seekable sink whose Flush returns false with a known reason, write a one-page TIFF into it, and expect Close to return false and Error() to contain the reason. A second test should let a sink fail after some number of bytes with one reason and then fail its Flush with another, and check that the first is the one reported. A third should make a seekable sink refuse its very first write and look for the reason in the error string when the TIFF does not open. If libtiff puts off its header in some version, the same reason should turn up in the writer's Error() instead, so that test ought to accept either place.

@@ -1,6 +1,7 @@
 // The writers over a ByteSink: the stdio writers get a FILE whose writes,
 // seeks and close go to the sink (glibc's fopencookie); TIFF gets libtiff's
-// client procedures on the same cursor.
+// client procedures on the same cursor. Whatever the format, the writer handed
+// out reports the sink's own reason when the sink refuses a call.
 #include "writers/image_writer.h"
 #include "writers/writers.h"
 
@@ -8,13 +9,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvand::writers {
 namespace {
+
+// The first call the sink refused, with the sink's reason for it. The cursor and the writer share
+// it: the cursor is freed when the FILE or the TIFF closes, and Error() is asked after that.
+struct SinkFailure {
+    std::string text; // empty while the sink has refused nothing
+
+    // Later refusals tend to follow from the first, so only that one is kept. The sink is asked
+    // for its reason at once, before another call can replace it.
+    void Note(const std::string &call, const ByteSink &sink) {
+        if (!text.empty()) {
+            return;
+        }
+        text = "the sink refused a " + call;
+        const std::string reason = sink.Error();
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+    }
+    // The message of a writer or of this file, with the sink's part in it when there is one.
+    std::string Explain(const std::string &message) const {
+        if (text.empty()) {
+            return message;
+        }
+        return message.empty() ? text : message + " (" + text + ")";
+    }
+};
 
 // The sink and where the writer stands in it; owned by the FILE or the TIFF.
 struct Cursor {
     ByteSink &sink;
+    std::shared_ptr<SinkFailure> failure;
     // size is the furthest end written and position may lie before it: after 100 bytes, a seek to
     // 20 and 4 more bytes, position is 24 and size still 100.
     uint64_t position = 0, size = 0;
@@ -23,6 +54,7 @@
     // numbers as they were.
     bool Write(const void *data, size_t n) {
         if (!sink.Write(data, n)) {
+            failure->Note("write of " + std::to_string(n) + " bytes at " + std::to_string(position), sink);
             return false;
         }
         position += n;
@@ -36,10 +68,16 @@
                                                   : static_cast<int64_t>(size);
         // A target before the start is refused without asking the sink. Seeking past the end
         // leaves size alone until something is written there.
-        if (base + offset < 0 || !sink.Seekable() || !sink.Seek(static_cast<uint64_t>(base + offset))) {
+        if (base + offset < 0 || !sink.Seekable()) {
             return false;
         }
-        position = static_cast<uint64_t>(base + offset);
+        const auto target = static_cast<uint64_t>(base + offset);
+        // Only here has the sink itself refused, so only here does it have a reason to give.
+        if (!sink.Seek(target)) {
+            failure->Note("seek to " + std::to_string(target), sink);
+            return false;
+        }
+        position = target;
         return true;
     }
 };
@@ -64,6 +102,9 @@
 int CookieClose(void *cookie) {
     auto *c = static_cast<Cursor *>(cookie);
     const bool flushed = c->sink.Flush();
+    if (!flushed) {
+        c->failure->Note("flush after " + std::to_string(c->size) + " bytes", c->sink);
+    }
     delete c;
     return flushed ? 0 : -1;
 }
@@ -83,6 +124,8 @@
     return c->Seek(static_cast<int64_t>(offset), whence) ? c->position : static_cast<toff_t>(-1);
 }
 
+// TIFFClose returns nothing, so libtiff drops this result; SinkWriter::Close finds a failed flush
+// in the SinkFailure instead.
 int TiffClose(thandle_t h) {
     return CookieClose(h);
 }
@@ -97,6 +140,29 @@
 }
 
 void TiffUnmap(thandle_t, void *, toff_t) {}
+
+// The writer handed out: the format's own writer, which knows only its FILE or TIFF, together
+// with what the cursor has noted about the sink.
+class SinkWriter final : public ImageWriter {
+  public:
+    SinkWriter(std::unique_ptr<ImageWriter> inner, std::shared_ptr<const SinkFailure> failure)
+        : inner_(std::move(inner)), failure_(std::move(failure)) {}
+
+    bool BeginPage(const PageFormat &format) override { return inner_->BeginPage(format); }
+    bool WriteLine(const uint8_t *line) override { return inner_->WriteLine(line); }
+    bool EndPage() override { return inner_->EndPage(); }
+    // The inner Close goes first, as it brings the last writes and the flush to the sink. A
+    // refusal that the library kept to itself fails the file here.
+    bool Close() override {
+        const bool closed = inner_->Close();
+        return closed && failure_->text.empty();
+    }
+    std::string Error() const override { return failure_->Explain(inner_->Error()); }
+
+  private:
+    std::unique_ptr<ImageWriter> inner_;
+    std::shared_ptr<const SinkFailure> failure_;
+};
 
 } // namespace
 
@@ -104,7 +170,8 @@
                                              const EncoderSettings &settings, std::string &error) {
     // Until the TIFF or FILE is open, this function owns the cursor and each failure path deletes
     // it; after that the close procedure does.
-    auto *cursor = new Cursor{sink};
+    const auto failure = std::make_shared<SinkFailure>();
+    auto *cursor = new Cursor{sink, failure};
     if (format == FileFormat::Tiff) {
         // libtiff goes back to fill in directory offsets, so a forward-only sink is refused before
         // anything is written.
@@ -117,10 +184,11 @@
                                     TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
         if (!tiff) {
             delete cursor;
-            error = "cannot begin a TIFF file";
+            // The sink may already have refused the file header.
+            error = failure->Explain("cannot begin a TIFF file");
             return nullptr;
         }
-        return MakeTiffWriter(tiff, settings);
+        return std::make_unique<SinkWriter>(MakeTiffWriter(tiff, settings), failure);
     }
     // Without a seek function, seeks on the FILE fail. Reading has none either, as the stream is
     // opened for writing only.
@@ -135,17 +203,17 @@
     case FileFormat::Png:
         // Passing true makes the writer close the FILE, which in turn flushes the sink and frees
         // the cursor.
-        return MakePngWriter(file, true, settings);
+        return std::make_unique<SinkWriter>(MakePngWriter(file, true, settings), failure);
     case FileFormat::Jpeg:
-        return MakeJpegWriter(file, true, settings);
+        return std::make_unique<SinkWriter>(MakeJpegWriter(file, true, settings), failure);
     case FileFormat::Pdf:
-        return MakePdfWriter(file, true, "sink", settings);
+        return std::make_unique<SinkWriter>(MakePdfWriter(file, true, "sink", settings), failure);
     case FileFormat::Pnm:
     // Tiff has already returned above; Pnm leaves the switch for the return below.
     case FileFormat::Tiff:
         break;
     }
-    return MakePnmWriter(file, true);
+    return std::make_unique<SinkWriter>(MakePnmWriter(file, true), failure);
 }
 
 const char *MediaType(FileFormat format) {
